The statement cache tests say too little about plans that are in use. Pin down that idle plans older than a busy one still make room, while a busy plan that is itself the oldest keeps its entry and the idle plans after it. Also pin down that clearing the cache forgets a busy plan. A caller stepping a statement depends on these rules.

JetStatementCache promises two things about busy entries that deserve checks of their own. Insert drops idle entries from the least recently used end and stops at the first busy one, so the cache may exceed its capacity for a while. Clear forgets every plan, including one whose statement is being stepped, and only leaves that statement unfinalized. The existing ClearForgetsEveryPlan starts with a cache of capacity 4 and inserts "a" without marking it busy, so it says nothing about the second promise.

For the first promise, the interesting position for the busy entry is in the middle of the order of use. With capacity 2, I insert an idle "a", a busy "b" and then "c". The oldest entry is idle, so "a" must go and the size must be 2. An implementation that gives up as soon as any entry is busy would leave 3 entries here. Inserting "d" next makes "b" the oldest, and it blocks further dropping: the size must be 3, with "b", "c" and "d" kept. An implementation that skips over the busy entry and drops "c" would leave 2. One short sequence therefore tells the documented rule apart from both likely mistakes.

The same case should check the entry itself, because the caller that steps a statement holds a pointer to it. After both inserts, looking up "b" must return the pointer that Insert gave, still busy and still with the SQL "2". The lookup of "a" between the inserts finds nothing, so it cannot disturb the order of use. The Kept helper does change that order, so I call it only after the last insert, where no later eviction depends on it.

For Clear, I mark "a" busy, insert an idle "b" and clear. The size must be 0 and neither text may be found. Then I insert "a" again with the SQL "5" and expect an entry that is not busy and holds "5". If a busy entry survived the clear, the first checks would fail; if its state leaked into the new one, the last ones would. The entry pointer from before the clear must not be read afterwards, so the test does not keep it.

I leave out the finalizing of real prepared statements. Checking it would need an open SQLite database and calls into that library, whereas these cases concern only which plans are kept. The stmt pointer stays null throughout, so leaving an entry busy when the cache is destroyed leaks nothing. Separate tests suit this better than a longer ClearForgetsEveryPlan, since a failure then names the rule that broke. The cache itself needs no change, because its documented contract already states each of these results.

@@ -80,6 +80,26 @@
     EXPECT_EQ(Kept(cache, {"a", "b", "c", "d"}), (QStringList{"c", "d"}));
 }
 
+TEST(JetStatementCache, DropsIdlePlansOnlyUpToTheFirstBusyOne)
+{
+    JetStatementCache cache(2);
+    cache.Insert(QStringLiteral("a"), PlanOf("1"));
+    JetStatementCache::Entry* b = cache.Insert(QStringLiteral("b"), PlanOf("2"));
+    b->busy = true;
+    // The idle a is older than the busy b, so it still makes room for c.
+    cache.Insert(QStringLiteral("c"), PlanOf("3"));
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_EQ(cache.Find(QStringLiteral("a")), nullptr);
+    // Now the busy b is the oldest, and the idle c behind it is not dropped in its place.
+    cache.Insert(QStringLiteral("d"), PlanOf("4"));
+    EXPECT_EQ(cache.Size(), 3);
+    EXPECT_EQ(Kept(cache, {"a", "b", "c", "d"}), (QStringList{"b", "c", "d"}));
+    // The caller stepping b holds its entry, which must stay where and as it was.
+    EXPECT_EQ(cache.Find(QStringLiteral("b")), b);
+    EXPECT_TRUE(b->busy);
+    EXPECT_EQ(b->plan.sql, QList<QByteArray>{"2"});
+}
+
 TEST(JetStatementCache, ClearForgetsEveryPlan)
 {
     JetStatementCache cache(4);
@@ -93,4 +113,18 @@
     EXPECT_EQ(cache.Find(QStringLiteral("a"))->plan.sql, QList<QByteArray>{"5"});
 }
 
+TEST(JetStatementCache, ClearForgetsAPlanInUseToo)
+{
+    JetStatementCache cache(2);
+    cache.Insert(QStringLiteral("a"), PlanOf("1"))->busy = true;
+    cache.Insert(QStringLiteral("b"), PlanOf("2"));
+    // Being in use protects a plan from being dropped for room, not from Clear.
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(Kept(cache, {"a", "b"}), QStringList());
+    // The same text starts over with an idle entry and its new plan.
+    EXPECT_FALSE(cache.Insert(QStringLiteral("a"), PlanOf("5"))->busy);
+    EXPECT_EQ(cache.Find(QStringLiteral("a"))->plan.sql, QList<QByteArray>{"5"});
+}
+
 } // namespace
